The start-up check of terminal hand-offs does not notice when an entry declares a name as a terminal command and the family adds it as a rider key, or the reverse. Such a mismatch should fail like any other, because the page guide is checked against these declarations.

The check compares two sets of strings. `declaredHandOffs()` puts every entry's `terminalCommands` and `terminalRiderKeys` into one set, and `checkHandOffsDeclared` does the same with `commandNames()` and `riderKeys()` of the hand-off table. Once the names are merged, nothing records which list a name came from, so a name declared in the wrong list still matches. The comment above `checkHandOffsDeclared` says what the check is for: the guide must not promise a command that no family carries out. A rider key declared as a command is exactly such a promise. The page guide test takes command and rider key headings from two separate lists, so it would ask for the wrong kind of heading and nothing would contradict it.

Suppose an entry lists "beep" in `terminalRiderKeys` while its family adds "beep" with `addCommand`. At present both sides are the set {beep}, the comparison finds them equal, and construction goes on. With the kinds kept apart, the added commands are {beep} against no declared commands, so the `std::logic_error` is thrown. If "beep" stands in `terminalCommands` and is added as a command, the commands match as {beep}, the rider keys match as two empty sets, and nothing is thrown, as today.

I compare commands with commands and rider keys with rider keys. Prefixing each name with its kind inside one set would also work, but it invents a small encoding only to undo the merging. The declared side needs the same loop for two members of `FamilyEntry`, so one helper that takes a pointer to the member avoids writing the loop twice. Both sides stay sets, so order and a name repeated within one list still make no difference. The exception type and its text stay too, since the text describes this mismatch just as well.

The one visible effect is that building the families now fails for an entry that has the two kinds crossed. The existing entries are probably all declared correctly, but that has to be checked by constructing the full set of families. A test should pin down that this construction still succeeds. A test for the crossed case would need an entry list with the mistake in it, and the list is generated, so that case is harder to reach from outside.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The union of the terminal command names and rider keys that all entries declare. Because it is a
-// set, a name declared twice, or once as a command and once as a key, counts once.
-std::set<std::string> declaredHandOffs()
+// The union of what all entries declare in one of their lists, the terminal commands or the rider
+// keys. Because it is a set, a name declared twice in that list counts once.
+std::set<std::string> declaredNames(std::vector<std::string> FamilyEntry::*list)
 {
     std::set<std::string> names;
     for (const FamilyEntry* entry : commandFamilyEntries()) {
-        names.insert(entry->terminalCommands.begin(), entry->terminalCommands.end());
-        names.insert(entry->terminalRiderKeys.begin(), entry->terminalRiderKeys.end());
+        const std::vector<std::string>& declared = entry->*list;
+        names.insert(declared.begin(), declared.end());
     }
     return names;
 }
@@ -34,14 +34,16 @@
 // be a command the guide promises and no family carries out.
 void checkHandOffsDeclared(const TerminalHandOffs& handOffs)
 {
-    std::set<std::string> added;
+    std::set<std::string> addedCommands;
     for (const std::string& name : handOffs.commandNames())
-        added.insert(name);
+        addedCommands.insert(name);
+    std::set<std::string> addedRiderKeys;
     for (const std::string& key : handOffs.riderKeys())
-        added.insert(key);
+        addedRiderKeys.insert(key);
     // Both sides are sets, so order and repetition of names do not matter, only which names
-    // appear.
-    if (added != declaredHandOffs())
+    // appear. Commands and rider keys are compared apart: a name declared as the wrong one differs.
+    if (addedCommands != declaredNames(&FamilyEntry::terminalCommands)
+        || addedRiderKeys != declaredNames(&FamilyEntry::terminalRiderKeys))
         throw std::logic_error("the terminal hand-offs the families add differ from those their entries declare");
 }
 
